Rendering a golden case spends work on the test's own bookkeeping. Every block, even a single frame, gets a freshly allocated audio buffer, and each sample passes through checked per-sample accessors and a growing vector on its way out. The comparison then works out a tolerance even for samples that did not move. Make rendering and comparing cheaper, so that the time goes to the chain under test, most of all in debug builds. The input signal, the block sizes, the layout of the kept files and the verdict on every sample must stay as they are.

The render loop does three jobs per block: it makes the input, runs the processor, and copies the result out. Only the middle one is what the test is for. For each block it constructs a juce::AudioBuffer<float> of 2 channels and n samples, which owns its memory and so goes to the heap, and then drops it at the end of the iteration. A block of one frame pays for that just as a long block does.

The per-sample cost is larger in number. Each frame makes two setSample calls on the way in, then two getSample calls and two push_back calls on the way out. For a case of 1000 frames that is 2000 of each, so 6000 small calls around the processing. In an optimised build most of this is inlined, but in a debug build the accessors check their channel and index with assertions and push_back is a real call that compares size with capacity. The reserve call prevents regrowth, not that check.

The input does not depend on the output, so nothing forces it to be made block by block. I therefore fill one buffer with all c.frames frames first and let the processor work through it in place. Each block becomes an AudioBuffer that refers to the big buffer's channels from start on, for n samples. That constructor takes existing channel pointers and allocates no sample memory, and a two-channel view should fit its pointers in the object itself. After the loop the big buffer holds the whole render, and one pass interleaves it.

The obvious alternative is to keep one block buffer and call setSize with avoidReallocating for each n, as ProcessorFixture::render does. That removes the allocation but still needs the result copied out of the block before the next one overwrites it. Views remove that step altogether. Another thought is to share the generated input between cases, but that adds state that outlives a test and gains nothing if the cases run in separate processes, so I leave it out.

The signal must stay the same to the bit, because the kept renders were made from it. Two things decide that: the phase expression and the order of the random draws. Today the phase uses (start + i) and the new loop uses an absolute i, with the multiplications and the division in the same order. At start = 600, i = 3 and a rate of 48000, the present line takes the sine of twoPi * 220.0 * 603 / 48000, and the tone is about -0.299. The new line reaches the same frame with i = 603 and evaluates the same expression. The noise generator keeps its seed of 2 and still draws left before right for every frame, so each frame gets the same two numbers whichever block it falls in.

Working in place on views raises the question of what the processor may do to the buffer. It receives a two-channel buffer with n samples, as before, and writes its output there. Plug-in hosts commonly hand over buffers that refer to memory owned elsewhere, so a processor has to cope with that. A view can start at an offset that is not aligned for vector instructions, which hosts may also do; I expect no effect on the samples, and the golden comparison would show one.

There is one trade-off. If the processor wrote past the end of a block, a separately allocated buffer would let a memory checker catch it at once, whereas with views the stray write lands in the next block's input. It then probably shows up as a moved sample, and after the last block it still runs off the end of the channel. For a test whose purpose is the sample-for-sample comparison I accept that.

On the comparison side, every sample calls testPlatform::renderTolerance, which takes an absolute value, multiplies and takes a maximum, and the loop then subtracts in double. When out[i] equals golden[i] none of that can matter: the difference is zero and the tolerance is positive. So the loop can move on as soon as the two floats are equal. The update of loudest has to stay ahead of that shortcut, or an unchanged render would look silent and fail the final check.

Two samples show that the verdict holds. With 0.25 kept and 0.25 rendered, the present code computes a tolerance of 2.5e-7 on Linux, finds a difference of 0 and passes; the new code passes without the tolerance. With 0.25 kept and 0.2501 rendered, the floats differ, so the same tolerance is computed and the difference of about 1e-4 still counts as moved and is reported. A NaN never equals anything, so it takes the same path as today.

No new test is needed, since the existing cases are themselves the check: each kept render must still match, and the size assertion on the loaded file still pins the output at two floats per frame. The interleaved vector stays the return value of render, so writing golden files produces the same layout of left then right. That is why I convert at the end rather than compare the channels separately.

@@ -51,6 +51,22 @@
 class GoldenRenderTest : public ProcessorFixture, public ::testing::WithParamInterface<size_t>
 {
 public:
+    /** Fills both channels with the input: a tone, inverted on the right, and noise drawn left
+        before right for every frame (the kept renders rest on that order). */
+    static void fillInput (juce::AudioBuffer<float>& audio, double rate)
+    {
+        juce::Random noise (2);
+        auto* left = audio.getWritePointer (0);
+        auto* right = audio.getWritePointer (1);
+
+        for (int i = 0, frames = audio.getNumSamples(); i < frames; ++i)
+        {
+            const auto tone = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / rate);
+            left[i] = tone + 0.2f * (noise.nextFloat() - 0.5f);
+            right[i] = -tone + 0.2f * (noise.nextFloat() - 0.5f);
+        }
+    }
+
     /** The case rendered: stereo noise with a tone under it, interleaved left, right. */
     std::vector<float> render (const GoldenCase& c)
     {
@@ -71,40 +87,44 @@
             processor->triggerRequested = true;
         }
 
-        juce::Random noise (2);
-        std::vector<float> out;
-        out.reserve ((size_t) c.frames * 2);
+        juce::AudioBuffer<float> audio (2, c.frames);
+        fillInput (audio, c.rate);
 
         for (int start = 0, turn = 0; start < c.frames; ++turn)
         {
             const auto n = std::min (blockSizes[(size_t) turn % std::size (blockSizes)], c.frames - start);
-            juce::AudioBuffer<float> block (2, n);
 
-            for (int i = 0; i < n; ++i)
-            {
-                const auto tone = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (start + i) / c.rate);
-                block.setSample (0, i, tone + 0.2f * (noise.nextFloat() - 0.5f));
-                block.setSample (1, i, -tone + 0.2f * (noise.nextFloat() - 0.5f));
-            }
-
+            // A view of the next n frames: the chain turns input into output in place, without a
+            // buffer of its own for every block.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
             juce::MidiBuffer midi;
             processor->processBlock (block, midi);
-
-            for (int i = 0; i < n; ++i)
-            {
-                out.push_back (block.getSample (0, i));
-                out.push_back (block.getSample (1, i));
-            }
-
             start += n;
         }
 
-        return out;
+        return interleaved (audio);
     }
 
     static juce::File goldenFile (const GoldenCase& c)
     {
         return juce::File (KELVANE_GOLDEN_DIR).getChildFile (juce::String (c.name) + ".f32");
+    }
+
+    /** Both channels in the order the kept files hold them: left, right, frame by frame. */
+    static std::vector<float> interleaved (const juce::AudioBuffer<float>& audio)
+    {
+        const auto frames = (size_t) audio.getNumSamples();
+        const auto* left = audio.getReadPointer (0);
+        const auto* right = audio.getReadPointer (1);
+        std::vector<float> out (frames * 2);
+
+        for (size_t i = 0; i < frames; ++i)
+        {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+
+        return out;
     }
 };
 } // namespace
@@ -134,6 +154,11 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         loudest = std::max (loudest, (double) std::abs (golden[i]));
+
+        // A sample that has not moved needs no tolerance worked out.
+        if (out[i] == golden[i])
+            continue;
+
         const auto tolerance = testPlatform::renderTolerance ((double) golden[i]);
 
         if (std::abs ((double) out[i] - (double) golden[i]) > tolerance && moved++ < 5)
